The tests of the permission commands repeat themselves. The message for a settings opener that is missing is spelled out in two tests. The test about screen permission also checks how the settings command answers, so its name does not cover everything it checks, and it builds a fake capture it never uses. Give the settings answers a test of their own and remove the repetition, keeping every present check.

AnswerTheCaptureSeamAndOnlyRequestAsks does two jobs. Its loop checks what the permission commands answer and how often the asking function ran. Once the loop is over, it goes on to open_screen_recording_settings, first with /bin/true and then with a second dispatcher, failing, whose opener is /nonexistent/opener. The test's name describes only the first job. The two jobs are also coupled: if ASSERT_TRUE(out && out->ok()) fails for one command in the loop, the test returns and neither settings answer is checked.

The repetition sits around the settings part. The text "open failed: No such file or directory (os error 2)" stands once in OnlyAFailureToStartIsAnError and again at the end of the permission test, so a change of wording has to be made twice. I put it in one constant that both tests compare against. The second dispatcher is there only because the opener is fixed at registration. A small helper that takes an opener, registers the commands on its own dispatcher and returns the answer makes each settings case a single call. The helper goes through call, so a name the dispatcher does not know is still reported.

The object fake at the top of the permission test is not needed either. The loop reads the request count from fresh, and the FakeCapture constructor resets global state, with one object per test as the intended use. Registration needs only the static FakeCapture::api(), so the dispatcher can be set up without fake. I considered turning everything into a fixture class that holds a dispatcher and a fake, but the opener differs from case to case, so the fixture would still need a registration step in each test. A plain function is shorter.

The helper's dispatcher is destroyed when the helper returns. That is safe for the result, because a CommandResult owns its JSON value or its error. It does mean that the helper suits only cases that look at the answer. A test that follows the started program afterwards should keep its own dispatcher, because the reaper that waits for the program probably lives as long as the registered handlers. I say so in the helper's comment, so that nobody uses it for such a case by mistake.

The expectations themselves stay the same. With /bin/true, the present lines require a successful result whose value is null, and the new test requires the same of opened. With /nonexistent/opener, the present lines require a reply that is not ok and renders as the message ending in "(os error 2)", and the new test requires the same of missing. The difference is in how failures show up: a permission command that gives no reply or an error no longer hides the settings checks, and a broken settings command fails under a name that says so. Anyone who selects the permission test by its full name now has to select the new test as well to get the settings checks.

@@ -32,11 +32,22 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
+// What opening the settings answers when the opener's program does not exist.
+constexpr const char* kMissingOpenerError = "open failed: No such file or directory (os error 2)";
+
+// The settings command's answer with `opener`. The dispatcher is gone on return, so
+// a test that follows the started program needs a dispatcher of its own.
+std::optional<trellicast::CommandResult> open_through_command(SettingsOpener opener) {
+  trellicast::Dispatcher d;
+  trellicast::register_permission_commands(d, std::move(opener), tc_test::FakeCapture::api());
+  return call(d, "open_screen_recording_settings");
+}
+
 TEST(OpenSettings, OnlyAFailureToStartIsAnError) {
   trellicast::ChildReaper reaper;
   auto missing = trellicast::open_settings({"/nonexistent/settings-opener", {"privacy"}}, reaper);
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().render(), "open failed: No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error().render(), kMissingOpenerError);
 
   EXPECT_TRUE(trellicast::open_settings({"/bin/false", {}}, reaper).ok()) << "a non-zero exit still counts as success";
 }
@@ -69,7 +80,6 @@
 }
 
 TEST(PermissionCommands, AnswerTheCaptureSeamAndOnlyRequestAsks) {
-  tc_test::FakeCapture fake;
   trellicast::Dispatcher d;
   trellicast::register_permission_commands(d, SettingsOpener{"/bin/true", {}}, tc_test::FakeCapture::api());
   struct Case {
@@ -91,18 +101,17 @@
     EXPECT_EQ(out->value(), nlohmann::json(c.granted));
     EXPECT_EQ(fresh.permission_requests(), c.requests);
   }
+}
 
-  auto out = call(d, "open_screen_recording_settings");
-  ASSERT_TRUE(out && out->ok());
-  EXPECT_TRUE(out->value().is_null());
+TEST(PermissionCommands, OpeningTheSettingsAnswersNullOrTheStartError) {
+  auto opened = open_through_command({"/bin/true", {}});
+  ASSERT_TRUE(opened && opened->ok());
+  EXPECT_TRUE(opened->value().is_null());
 
-  trellicast::Dispatcher failing;
-  trellicast::register_permission_commands(failing, SettingsOpener{"/nonexistent/opener", {}},
-                                           tc_test::FakeCapture::api());
-  out = call(failing, "open_screen_recording_settings");
-  ASSERT_TRUE(out);
-  ASSERT_FALSE(out->ok());
-  EXPECT_EQ(out->error().render(), "open failed: No such file or directory (os error 2)");
+  auto missing = open_through_command({"/nonexistent/opener", {}});
+  ASSERT_TRUE(missing);
+  ASSERT_FALSE(missing->ok());
+  EXPECT_EQ(missing->error().render(), kMissingOpenerError);
 }
 
 }  // namespace
